The engine tests say they pin down whose values an EngineLocal reaches, but they read those values only while an engine is alive, and only with engines that end newest first. Please cover the remaining situations: no engine alive, an older engine ending before the running one, and a write to an engine that is named explicitly while another one runs. The tests should also show that a value type with its own non-zero defaults starts from those defaults. Game statics rest on this behaviour, so a value leaking between engines should fail a test.

The comment at the top promises that the later tests pin down which engine is current and whose values an EngineLocal reaches, with engines ending in different orders. For the first half that holds: the `RunningEngine` test resets `first` before `second` and checks `Engine::current()` each time. For the second half it holds only partly. The values are read with engines nested in scopes, so the newer engine always ends before the older one.

The clearest gap is the moment without an engine. In `EachEngineHasItsOwnAndStartsClean`, the scope that holds `first` closes and the next statement creates `later`. For an instant no engine is alive, and nothing reads a value then. `EngineLocal::get()` has a separate branch for this case: when `Engine::current()` is null it returns a member of the EngineLocal itself, so that a late caller reads an empty value instead of crashing. That branch needs its own checks, because the checks made under a live engine cannot reach it.

The second gap is the type of the values. `counter` holds an `int` and `chosen` holds a `Ref`, and a clean start for them means 0 and unset. A copy that is merely zeroed would look the same as one that is properly default-constructed. I want a small struct whose members start at something else, so I add `Tally` with `rounds` at 3 and `owner` at "nobody". Being a struct, it also lets the tests reach members directly through the arrow operator.

The third gap is writing by name. Today `counter.get(first)` is read while `second` runs and gives 5, but nothing is written through `get`. I set `tally.get(first).owner` to "first" at that point and expect `tally->owner` to be still "nobody", because the arrow goes to `second`. Once `second` is gone, the same expression must give "first". A `get` that ignored its argument and always took the running engine would fail at the first of these two checks.

The stand-alone value needs care because it belongs to the EngineLocal and not to an engine. For a global it therefore lasts as long as the process. If one test wrote to the stand-alone copy of `counter` or `tally`, that number would still be there for whichever test runs next, and results would depend on test order or on repeating the run. So the shared globals are only read while no engine is alive, and the test that has to write then declares its own EngineLocal, `late`. It is declared before the engines in that test, so it also outlives them.

That test goes through the values in order. With no engine, `late->rounds` is 3, and I set it to 8. Inside a scope with an engine it must read 3 again, not 8, and I set it to 20. When that engine ends, the expression must give 8, which shows that the 20 went away with its engine and the stand-alone value was not touched. A last engine reads 3 once more. If engines took their starting value from the stand-alone copy, the first read under an engine would give 8 and fail. The present checks would not notice, since the stand-alone copies of `counter` and `chosen` are never written.

For the order of ending I add a test with `older` and `newer` held by `unique_ptr`, as the `RunningEngine` test already does, because scoped objects cannot end oldest first. Each engine gets its own `owner` text. After `older.reset()` the value must still be "newer". After `newer.reset()` it must be "nobody", since both engines' copies are gone and the stand-alone one answers.

I considered putting these value checks between the existing `reset()` calls of the `RunningEngine` test. That test is easy to follow because it asks one question, which engine is current, and a value check after each step would blur it. I extend it only at its end, where `Engine::current()` is already expected to be null. There I take the address of the stand-alone `Tally`, create `next`, and expect that engine to be current and `*tally` to be at a different address, the same one that `tally.get(next)` gives. Comparing addresses tests storage directly, where two fresh values would compare equal anyway.

The checks right after the scope of `first` are plain reads: `*counter` is 0, `*chosen` is unset and `tally->owner` is "nobody". They would catch a fallback that kept the 5 written under `first`. The same `owner` check follows the creation of `later`, so the struct gets the same clean-start check as the other two values.

The expectations rest on the fallback in `EngineLocal::get()`, on each engine keeping its values keyed by the address of the EngineLocal, and on `Engine::current()` meaning the most recently created engine still alive. No existing check is loosened, and everything needed is already included, `std::string` and `std::unique_ptr` among it. Two comments have to grow with the tests: the one at the top, and the one above `counter`, which describes the star only in terms of a running engine.

@@ -3,7 +3,7 @@
  * tied to the running engine. Components get an init function that must run before awake and
  * onEnable, also when an open batch or an inactive object delays those calls. The later tests nest
  * engines and end them in different orders, to pin down which one is current and whose values an
- * EngineLocal reaches.
+ * EngineLocal reaches, also through an engine named explicitly and while no engine is alive.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +81,17 @@
 }
 
 // A single global object stands for one value per engine: the star reaches the running engine's
-// value, while get names an engine explicitly.
+// value, while get names an engine explicitly. With no engine alive the star reaches a stand-alone
+// value that no engine shares.
 EngineLocal<int> counter;
 EngineLocal<engine::Ref<GameObject>> chosen;
+
+// Starts from values other than zero, so that a copy which is merely zeroed shows up.
+struct Tally {
+  int rounds = 3;
+  std::string owner = "nobody";
+};
+EngineLocal<Tally> tally;
 
 TEST(EngineLocalValues, EachEngineHasItsOwnAndStartsClean) {
   {
@@ -96,16 +104,54 @@
       EXPECT_FALSE(*chosen);
       *counter = 9;
       EXPECT_EQ(counter.get(first), 5);
+      // A write to an engine by name must not show in the running one.
+      tally.get(first).owner = "first";
+      EXPECT_EQ(tally->owner, "nobody");
     }
     // With the second engine gone the first is current again, its value untouched by the 9 written
     // meanwhile.
     EXPECT_EQ(*counter, 5);
     ASSERT_TRUE(*chosen);
     EXPECT_EQ(chosen->get()->name(), "first's");
+    EXPECT_EQ(tally->owner, "first");
   }
+  // No engine is left: the stand-alone values answer, and no test writes to those of the globals.
+  EXPECT_EQ(*counter, 0);
+  EXPECT_FALSE(*chosen);
+  EXPECT_EQ(tally->owner, "nobody");
   Engine later;
   EXPECT_EQ(*counter, 0);
   EXPECT_FALSE(*chosen);
+  EXPECT_EQ(tally->owner, "nobody");
+}
+
+TEST(EngineLocalValues, WithoutAnEngineAStandAloneValueAnswers) {
+  // Not one of the globals: their stand-alone values last as long as the process, so a write here
+  // would carry over into the other tests.
+  EngineLocal<Tally> late;
+  ASSERT_EQ(Engine::current(), nullptr);
+  EXPECT_EQ(late->rounds, 3);
+  late->rounds = 8;
+  {
+    Engine e;
+    EXPECT_EQ(late->rounds, 3);
+    late->rounds = 20;
+  }
+  EXPECT_EQ(late->rounds, 8);
+  Engine again;
+  EXPECT_EQ(late->rounds, 3);
+}
+
+TEST(EngineLocalValues, EndingAnOlderEngineKeepsTheRunningOnesValues) {
+  auto older = std::make_unique<Engine>();
+  tally->owner = "older";
+  auto newer = std::make_unique<Engine>();
+  tally->owner = "newer";
+  older.reset();
+  EXPECT_EQ(tally->owner, "newer");
+  // Both copies are gone with their engines; the stand-alone one never saw either write.
+  newer.reset();
+  EXPECT_EQ(tally->owner, "nobody");
 }
 
 }  // namespace
@@ -126,6 +172,12 @@
   EXPECT_EQ(Engine::current(), second.get());
   second.reset();
   EXPECT_EQ(Engine::current(), nullptr);
+  // The next engine becomes current and brings its own storage in place of the stand-alone value.
+  const Tally* standAlone = &*tally;
+  Engine next;
+  EXPECT_EQ(Engine::current(), &next);
+  EXPECT_NE(&*tally, standAlone);
+  EXPECT_EQ(&*tally, &tally.get(next));
 }
 
 }  // namespace
